The tooltip tests leave several promises of the tile tooltip unchecked. Markup is not tried in a folder or place name, so a tooltip that mangles "<i>" or "&amp;" there passes. Size and date are checked in US English alone. A link is tried only to a file, and only its size is compared, not its date. Facts read from the disk are not turned into tooltip text either. Please cover these cases, including that a folder shows no size line and a missing file neither size nor date, so that a regression fails a test.

The check on "/vmlinuz" only establishes that a file directly under the root shows "Folder: /". That path holds no character that rich text treats specially, so it says nothing about escaping in the folder line. The comment on `TileToolTip::text` promises that every name is escaped, and both a folder and a place name are names. Both can come from outside the program, so they deserve the same scrutiny as a file name.

A concrete input shows the gap. For "/home/u/<i>Q&amp;A/a.jpg", a `text` that forgets to escape the folder makes `QTextDocument` swallow the tag and decode the entity, and the line reads "Folder: /home/u/Q&A". The "/vmlinuz" check still passes in that case, because "/" looks the same escaped or not. The new check expects "Folder: /home/u/<i>Q&amp;A", so it fails on the mangled line. The place name "<b>Bar</b> &amp; Grill" does the same for the place line. I use "&amp;" rather than a bare "&", because a lone ampersand usually survives unescaped HTML and would hide the mistake.

These checks each concern one line of the tooltip, so I want a small helper beside `shown`. `shownLine` takes the facts, a locale and a label, and returns the line that starts with the label, or a null string when there is none. The alternative is to split the text and index into it, as a check of a whole tooltip would. That ties each case to the order and number of the other lines, although the case has nothing to do with them. It also makes an absent line awkward to express, whereas `isNull()` on the result says it directly.

The locale is a parameter of `text`, so a second locale is worth a test of its own. German is a good choice because it groups digits with dots. The size 1234567 must contain "1.234.567", which an English "1,234,567" does not match. For the date I compare with what `german.toString` gives for the same day in the short format, rather than writing the format out, because locale data can change between Qt versions. I leave out the rounded size and its unit for the same reason. The labels should stay "Size: " and "Modified: ", since the locale argument governs formatting and is not a translation.

In the file system test, the link check compares only the size with 54321. An implementation that followed the link for the size but took the date from the link itself would pass. Comparing `link.modified` with `f.modified` closes that, provided that `f` holds the facts of the same photo and that the photo's date differs from the link's, which I still have to confirm. The link is made later, so the two dates probably do differ.

A link to a folder belongs there too. `readFile` should report it as a directory, without a size and with the folder's own date. I compare that date with `folder.modified`, so the test needs no clock of its own. Making the link changes the directory that contains it, not "sub", so the folder's date holds still between the two reads.

The checks on `missing` stop at the struct: no size, no date, and `didReadFile` false. Nothing there shows that this absence reaches the person who reads the tooltip. I therefore pass the facts just read through `text`. The photo of 54321 bytes must have a size line containing "54,321", which also guards against the absence checks passing merely because the label is wrong. The folder must have no size line, and the missing file neither a size nor a modified line.

That last group needs an English locale in the file system test, because the default `QLocale()` depends on the machine and "54,321" does not hold everywhere. I do not pin whether a folder shows its date in the tooltip, since the header does not spell that out for directories. The existing checks keep their expectations, and the program itself needs no change.

@@ -21,6 +21,15 @@
     QTextDocument doc;
     doc.setHtml(richText);
     return doc.toPlainText();
+}
+
+// The tooltip's line that starts with `label`, as a person reads it; null when
+// the tooltip has no such line.
+QString shownLine(const TileFacts& facts, const QLocale& locale, const QString& label) {
+    const QStringList lines = shown(TileToolTip::text(facts, locale)).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line;
+    return QString();
 }
 
 TEST(TileToolTip, SaysNameFolderSizeDateTagsAndDurationOrPlaceAsWritten) {
@@ -59,9 +68,34 @@
     TileFacts top;
     top.path = "/vmlinuz";
     EXPECT_TRUE(shown(TileToolTip::text(top, english)).endsWith(QStringLiteral("Folder: /")));
+
+    // Folders and places are names too: markup in them is shown as written.
+    TileFacts marked;
+    marked.path = "/home/u/<i>Q&amp;A/a.jpg";
+    marked.gps = GPS{.latitude = 48.8566, .longitude = 2.3522};
+    marked.placeName = "<b>Bar</b> &amp; Grill";
+    EXPECT_EQ(shownLine(marked, english, QStringLiteral("Folder: ")),
+              QStringLiteral("Folder: /home/u/<i>Q&amp;A"));
+    EXPECT_EQ(shownLine(marked, english, QStringLiteral("Place: ")),
+              QStringLiteral("Place: <b>Bar</b> &amp; Grill"));
+}
+
+TEST(TileToolTip, WritesSizeAndDateInTheGivenLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    TileFacts f;
+    f.path = "/home/u/Pictures/a.jpg";
+    f.didReadFile = true;
+    f.size = 1234567;
+    f.modified = QDateTime(QDate(2024, 6, 15), QTime(14, 35), Qt::UTC);
+    const QString size = shownLine(f, german, QStringLiteral("Size: "));
+    EXPECT_TRUE(size.contains(QStringLiteral("1.234.567"))) << size.toStdString();
+    const QString modified = shownLine(f, german, QStringLiteral("Modified: "));
+    EXPECT_TRUE(modified.contains(german.toString(f.modified->date(), QLocale::ShortFormat)))
+        << modified.toStdString();
 }
 
 TEST(TileToolTip, SizeAndDateComeFromTheFileSystem) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     test::TempDir dir("qm-tooltip");
     const fs::path file = dir / "photo.jpg";
     test::writeFile(file, std::string(54321, 'x'));
@@ -92,6 +126,14 @@
     link.path = (dir / "link.jpg").string();
     TileToolTip::readFile(link);
     EXPECT_EQ(link.size, 54321u);
+    EXPECT_TRUE(link.modified == f.modified);
+    fs::create_directory_symlink(dir / "sub", dir / "sublink");
+    TileFacts folderLink;
+    folderLink.path = (dir / "sublink").string();
+    TileToolTip::readFile(folderLink);
+    EXPECT_TRUE(folderLink.isDirectory);
+    EXPECT_FALSE(folderLink.size);
+    EXPECT_TRUE(folderLink.modified == folder.modified);
     fs::create_symlink(dir / "gone", dir / "dangling");
     TileFacts dangling;
     dangling.path = (dir / "dangling").string();
@@ -104,6 +146,13 @@
     EXPECT_FALSE(missing.didReadFile);
     EXPECT_FALSE(missing.size);
     EXPECT_FALSE(missing.modified);
+
+    // The tooltip says what was read, and has no line for what was not.
+    const QString sizeLabel = QStringLiteral("Size: ");
+    EXPECT_TRUE(shownLine(f, english, sizeLabel).contains(QStringLiteral("54,321")));
+    EXPECT_TRUE(shownLine(folder, english, sizeLabel).isNull());
+    EXPECT_TRUE(shownLine(missing, english, sizeLabel).isNull());
+    EXPECT_TRUE(shownLine(missing, english, QStringLiteral("Modified: ")).isNull());
 }
 
 }  // namespace
